A theme inside another theme does not get the length it has on its own. If the outer theme's length is unknown, an inner theme with a duration of 30 seconds is written for 30 seconds, but its movies other than files and themes still run only once. An inner theme without a duration passes on the unknown value, even when its description file gives a length.

Such an inner theme should run for its own length and its movies should fill it. A single pass of a theme without a duration should likewise use its shortest running time, if there is one.

CThemeWriter holds one length for the whole walk, the length_ that its constructor receives. InfileOf takes a length as a parameter, but it uses it only for the theme that it describes. Everything that decides how a movie in that theme is written looks at length_, which belongs to the outermost theme. That difference is the cause of the problem.

In SourceOf, isKnown is length_ > 0. With a known outer length, a nested theme goes through InfileOf with length_, and any other movie that is not a file goes through BuildInfile with length_. That part is consistent, because all of them fill the same time. With an unknown outer length, a nested theme gets its own theme->duration, but the movies inside it still see the unknown length_ and go through CreateInfile, which is one pass.

Take an outer theme with duration -1 that lists an inner theme with duration 30, which in turn lists a slideshow whose single pass takes 10 seconds. Today the inner item->duration is 30, but the slideshow is made by CreateInfile and covers only 10 of those seconds. If the inner theme is built alone through its own CreateInfile, length_ is 30 and the slideshow is made by BuildInfile for 30 seconds. The same theme therefore looks different depending on whether it is nested.

The remedy is to pass the length down with the walk. InfileOf hands its own length to EntryOf, which hands it on to SourceOf, so each movie is made for the theme that directly shows it. In the example, the slideshow then gets BuildInfile with 30. With a known outer length nothing changes here, since a nested theme takes over that length and passes the same value on to its movies.

The second half of the problem is an inner theme that has no duration. SourceOf passes theme->duration on as it is, so -1 ends up in item->duration. At the outermost level a caller can choose a length and call BuildInfile, but for a nested theme there is no such caller. The information is often available anyway, because GetMinDuration reads the length from the description file and falls back to the minimum of the base class.

I put that choice into OwnLengthOf: the duration if it is above 0, otherwise GetMinDuration if that is above 0, otherwise the duration unchanged. For an inner theme with duration -1 and a description that says 12, item->duration is -1 today and becomes 12, and its slideshow is built for 12 seconds. If neither value is positive, the result is still -1 and the movies run once, as they do now. I use GetMinDuration rather than reading the description directly, because the shortest time that a movie should run is exactly the value needed here.

CMovieTheme::CreateInfile has the same gap, since it calls BuildInfile with the bare duration. It is meant to give one pass of the movie, and one pass of a theme is the length that OwnLengthOf finds. If I changed only the nested case, a theme would again differ between standing alone and standing in another theme, just the other way round. BuildInfile itself keeps taking the length that it is given, so a caller who passes an unknown length still gets an outer item with that value.

Once the length varies within one walk, the cache of sources is no longer correct as it stands. sources_ has one CSource per movie, so a slideshow listed by both the outer theme and the inner one would get whichever text is made first. In the example, the outer theme needs a single pass and the inner one needs 30 seconds. I therefore keep the sources per movie and, below that, per length of the theme that shows the movie.

The key needs some care because it is a double. Lengths of 0, below 0 and NaN all mean unknown and lead to the same single pass, so they share the key 0.0. This also keeps NaN out of the ordering of the map. Known lengths are compared exactly, which is enough because a length is handed down without any arithmetic. I prefer a map inside a map to a pair as key, because the outer map goes on ordering pointers with std::less, and its references stay valid while nested themes insert further movies.

The cache also has a second job today: InfileOf registers the theme with an empty source, and this is what stops a theme that lists itself. With lengths in the key that would no longer be reliable. Suppose theme A of unknown length lists B with duration 30, and B lists A. A would be registered under the unknown length but looked up under 30, so it would be written once more inside B. The recursion would still end, but A would appear inside itself.

So I separate the two jobs. open_ holds the themes whose movies are being written at the moment, and KeptSourceOf gives an empty source for any of them before it consults the cache, whatever the length is. In the example, the entry for A inside B has a null src, just as it does now. A linear search is enough, because open_ is only as long as the nesting is deep. An exception leaves open_ filled, but the writer is a temporary in BuildInfile and is discarded with it.

The limit on text keeps its meaning: bytes_ grows with every entry, and a file source adds 0. A slideshow shown for two lengths has two texts, and each entry counts the bytes of the text that it carries. Movies in an inner theme that ran once until now can give a longer text through BuildInfile, and they can also meet whatever BuildInfile throws for a repetition. Both are already possible today in a theme of known length, so callers need no new kind of handling.

A movie file still stands in the theme as its URI, whatever the length is, so nothing changes for it. Reading a description costs a file access, but OwnLengthOf is only called for a nested theme when the surrounding length is unknown, and the source made there is then kept. A theme that is listed several times in the same outer theme is therefore read once. A positive duration avoids the access altogether.

A test should build an outer theme of duration -1 around an inner one of 30 with a slideshow, decode the inner text, and check that the slideshow is written for 30 seconds. It should list the same slideshow in the outer theme as well and expect a single pass there, in both orders of the list, which pins down the cache. A pair of themes that list each other with different durations should give an entry without a source. A temporary description with a length should show up in the nested item and in CreateInfile, while a missing description leaves -1 in place.

@@ -3,7 +3,9 @@
  * and builds the infile for it. CThemeWriter walks the theme: the theme itself becomes one theme
  * item on the video track with silence beside it. Each movie in it becomes an entry whose source
  * is either the movie file's URI or a data URI carrying the XML text of that movie's own infile.
- * Sources are kept per movie object, so a movie met again reuses its source.
+ * That infile is made for the length of the theme that shows the movie, which for a nested theme
+ * can differ from the length of the outermost one. Sources are kept per movie object and length,
+ * so a movie met again in a theme of the same length reuses its source.
  */
 #include "authed/data/MovieTheme.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace authed::data {
 
@@ -64,13 +67,25 @@
   return length;
 }
 
-/// Describes a theme and the themes in it. A movie that is shown many times is described once.
+/// False for 0, for a negative length and for one that is no number.
+bool IsKnownLength(double length) { return length > 0; }
+
+/// How long a theme runs if nobody chooses a length for it: its duration, or else the shortest
+/// time that it should run. If neither is known, the duration is given as it is.
+double OwnLengthOf(const CMovieTheme& theme) {
+  if (IsKnownLength(theme.duration)) return theme.duration;
+  const double shortest = theme.GetMinDuration();
+  return IsKnownLength(shortest) ? shortest : theme.duration;
+}
+
+/// Describes a theme and the themes in it. A movie that is shown many times is described once for
+/// each length of the themes that show it.
 class CThemeWriter {
 public:
-  /// Of a theme of that length. In one of unknown length movies run once.
-  CThemeWriter(double frameRate, double length) : frameRate_(frameRate), length_(length) {}
-
-  orlo::P<CInfile> Write(const CMovieTheme& theme) { return InfileOf(theme, length_); }
+  explicit CThemeWriter(double frameRate) : frameRate_(frameRate) {}
+
+  /// For a theme of that length. Its movies fill a known length, and run once in an unknown one.
+  orlo::P<CInfile> Write(const CMovieTheme& theme, double length) { return InfileOf(theme, length); }
 
 private:
   struct CSource {
@@ -79,14 +94,16 @@
   };
 
   orlo::P<CInfile> InfileOf(const CMovieTheme& theme, double length) {
-    // Registers the theme with an empty source first, so a theme that lists itself meets this
-    // entry in EntryOf instead of being written again without end.
-    sources_.try_emplace(&theme);
+    // The theme is open while its movies are written, so one that lists itself is recognised in
+    // KeptSourceOf, at whatever length, instead of being written again.
+    open_.push_back(&theme);
     auto item = orlo::makeObject<CTheme>();
     item->duration = length;
     // The backend is told where themes are, and that need not be where they are for this module.
     item->src = UriOf(wxFileName(theme.GetSrc()));
-    for (std::size_t index = 0; index < theme.GetMovieCount(); ++index) item->AddMovie(EntryOf(*theme.GetMovie(index)));
+    for (std::size_t index = 0; index < theme.GetMovieCount(); ++index)
+      item->AddMovie(EntryOf(*theme.GetMovie(index), length));
+    open_.pop_back();
     item->SetId("movie0");
 
     auto infile = orlo::makeObject<CInfile>();
@@ -96,32 +113,47 @@
     return infile;
   }
 
-  orlo::P<vantra::infilexml::CMovie> EntryOf(const CMovie& movie) {
-    // Null for a theme that shows itself.
-    const auto [source, isNew] = sources_.try_emplace(&movie);
-    if (isNew) source->second = SourceOf(movie);
+  /// For a movie in a theme of that length.
+  orlo::P<vantra::infilexml::CMovie> EntryOf(const CMovie& movie, double length) {
+    const CSource source = KeptSourceOf(movie, length);
     // Bytes add up on every entry, so a movie used three times counts three times toward the
     // limit; a file source adds 0.
-    bytes_ += source->second.bytes;
+    bytes_ += source.bytes;
     if (bytes_ > vantra::infilexml::kMostTextBytes)
       throw orlo::CError("The movies of a theme may have at most 16 MB of text");
     auto entry = orlo::makeObject<vantra::infilexml::CMovie>();
     // Ties the entry to the movie's own id: for example, id 7 gives "movie7".
     entry->infileId = orlo::String("movie") + orlo::intToString(movie.id);
-    entry->src = source->second.uri;
+    entry->src = source.uri;
     return entry;
   }
 
+  /// The source of a movie in a theme of that length, which is made when it is first needed.
+  CSource KeptSourceOf(const CMovie& movie, double length) {
+    // Empty for a theme that shows itself, directly or through another theme.
+    if (std::find(open_.begin(), open_.end(), &movie) != open_.end()) return {};
+    // All unknown lengths lead to the same source. The reference stays valid while nested themes
+    // add their movies to the map.
+    const double key = IsKnownLength(length) ? length : 0.0;
+    std::map<double, CSource>& kept = sources_[&movie];
+    if (const auto found = kept.find(key); found != kept.end()) return found->second;
+    return kept.emplace(key, SourceOf(movie, length)).first->second;
+  }
+
+  /// The infile of a movie that is no file, in a theme of that length. With a known length, nested
+  /// themes and other movies are built for that length; otherwise a nested theme runs for its own
+  /// length, which its movies fill in turn, and other movies run once.
+  orlo::P<CInfile> ShownInfileOf(const CMovie& movie, double length) {
+    const bool isKnown = IsKnownLength(length);
+    if (const auto* const theme = dynamic_cast<const CMovieTheme*>(&movie))
+      return InfileOf(*theme, isKnown ? length : OwnLengthOf(*theme));
+    return isKnown ? movie.BuildInfile(frameRate_, length) : movie.CreateInfile(frameRate_);
+  }
+
   /// A movie that is a description itself stands in the theme with its text.
-  CSource SourceOf(const CMovie& movie) {
+  CSource SourceOf(const CMovie& movie, double length) {
     if (const auto* const file = dynamic_cast<const CMovieFile*>(&movie)) return {UriOf(file->filename)};
-    const auto* const theme = dynamic_cast<const CMovieTheme*>(&movie);
-    // With a known length, nested themes and other movies are built for that length; otherwise a
-    // nested theme uses its own duration and other movies their natural infile.
-    const bool isKnown = length_ > 0;
-    const orlo::P<CInfile> infile = theme     ? InfileOf(*theme, isKnown ? length_ : theme->duration)
-                                    : isKnown ? movie.BuildInfile(frameRate_, length_)
-                                              : movie.CreateInfile(frameRate_);
+    const orlo::P<CInfile> infile = ShownInfileOf(movie, length);
     // A movie that gives no infile yields an empty source: a null URI and 0 bytes.
     if (!infile) return {};
     const std::string text = ToText(*infile);
@@ -132,8 +164,10 @@
   }
 
   double frameRate_;
-  double length_;
-  std::map<const CMovie*, CSource> sources_;
+  /// The themes whose movies are being written, the outermost first.
+  std::vector<const CMovie*> open_;
+  /// By movie, then by the length of the theme that shows it, 0 for an unknown one.
+  std::map<const CMovie*, std::map<double, CSource>> sources_;
   std::size_t bytes_ = 0;
 };
 
@@ -184,11 +218,12 @@
 }
 
 orlo::P<CInfile> CMovieTheme::CreateInfile(double frameRate) const {
-  return BuildInfile(frameRate, duration);
+  // One pass takes as long as the theme runs by itself, just as in a theme of unknown length.
+  return BuildInfile(frameRate, OwnLengthOf(*this));
 }
 
 orlo::P<CInfile> CMovieTheme::BuildInfile(double frameRate, double length) const {
-  return CThemeWriter(frameRate, length).Write(*this);
+  return CThemeWriter(frameRate).Write(*this, length);
 }
 
 orlo::P<CInfile> CMovieTheme::CreateThumbnailInfile(CThumbnailRequest& request) const {
